ATapAfterTheEditorClosedDoesNothing can't fail for the reason it exists. It only checks that the shell was not asked to close, while its RecordingEditor writes commands down instead of carrying them out. An editor kept alive by its menu would therefore go unnoticed. The test should show that the menu's editor is really gone after closing, and that the late close tap, help tap and toggle send it no command.

The test keeps the column, its close button and its help button, drops the fixture's reference, closes the editor, and then sends the two button actions and calls toggle(). Its only check afterwards is that shell->count("closeEditor") is 0. The editor in use is a RecordingEditor, whose topMenuSelectedRestoreButton and topMenuSelectedTestButton just append a word to calls; the quit command probably does the same. No command it receives therefore gets as far as the shell, and the count stays 0 whether or not the editor is alive.

Suppose the menu held its controller strongly by mistake. The close button's action would then append "quit" to calls on the surviving editor, yet the present check would still compare 0 with 0 and pass. With the new checks, column->evc() would be non-null and the list would hold "quit", so both would fail. In the correct program, evc() is null and the list is empty after each of the three late actions.

The obstacle is that calls lives inside the controller, which this test has to release. Reading it through recording afterwards is impossible, and holding recording would itself keep the editor alive and defeat the test. So I move the list into a shared_ptr named log, and leave calls as a reference to the same vector. Code that uses recording->calls keeps working as written, and the test can hold the list without holding the editor. Opening an ordinary editor instead would make the closeEditor count more meaningful, but it would reveal only a quit that gets as far as closing, not a help command. The recorded list shows both.

An empty list proves little if it isn't the list the buttons write to. Before closing, the test therefore clears the list, taps the close button and expects exactly "quit". That also confirms that the button works while its editor is open. The list is cleared again after close(), so that neither this tap nor anything written during closing is mistaken for a late command. I check it after each late action, so a failure names the action that caused it, and the last check comes after the 0.3 s advance so that work started by toggle() is covered too.

The evc() check and the list check cover different faults. The first pins the menu's own weak reference, which is documented to be null once the editor is gone. The second would also catch a button action that had captured the controller by itself. I use EXPECT rather than ASSERT for evc(), so that a failure there still lets the taps report what they reached. The existing closeEditor check stays. I don't assert the fold state or the help button's look after closing, because what the menu does with its own state without an editor would still have to be checked.

@@ -45,8 +45,11 @@
   void topMenuSelectedRestoreButton() override { calls.emplace_back("restore"); }
   void topMenuSelectedTestButton() override { calls.emplace_back("test"); }
 
+  // Holds the list of commands. A test that lets the controller go keeps this pointer, and can then
+  // still read the list without keeping the controller alive.
+  const std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
   // The commands in the order they arrived. It grows until a test clears it.
-  std::vector<std::string> calls;
+  std::vector<std::string>& calls = *log;
 };
 
 // The frame the view shows now (its animations run so far).
@@ -235,17 +238,31 @@
   std::shared_ptr<TorvandaEditorRightMenu> column = gui().rightMenuView();
   std::shared_ptr<EditorRoundButton> close_button = column->closeButton();
   std::shared_ptr<EditorRoundButton> help_button = column->helpButton();
+  // The shell alone can't show a late command, as RecordingEditor writes it down and never passes
+  // it on. So the list is kept here beyond the controller's end.
+  const std::shared_ptr<std::vector<std::string>> log = recording->log;
+  const std::vector<std::string> none;
+  // While the editor is open the button does write to this list, so its silence later means
+  // something.
+  log->clear();
+  tap(*close_button);
+  EXPECT_EQ(*log, std::vector<std::string>{"quit"}) << "the editor is still open";
   // Drops the fixture's own reference first. With it held, the controller would outlive close()
   // and the menu would still have a live target.
   recording.reset();
   close();
+  EXPECT_EQ(column->evc(), nullptr) << "the menu must not keep its editor alive";
+  log->clear();
   // The action is sent straight to the button, as the closed editor is no longer on the screen to
   // be tapped.
   close_button->sendActionsForControlEvents(kControlEventTouchUpInside);
+  EXPECT_EQ(*log, none) << "after the close button";
   help_button->sendActionsForControlEvents(kControlEventTouchUpInside);
+  EXPECT_EQ(*log, none) << "after the help button";
   column->toggle();
   // Gives anything that toggle() may have started the time to run before the result is checked.
   loop.advance(0.3);
+  EXPECT_EQ(*log, none) << "after toggle()";
   EXPECT_EQ(shell->count("closeEditor"), 0);
 }
 
